The parameter tests check too little of what a change leaves alone. When a gain is set or refused, or an unknown index is written, nothing verifies that the conversion direction and its smoothing targets stay put. Setting the direction is checked only for raising the changed flag, not for where the W scale and the crossfade then head. The program calls are said to change nothing, yet only the program's index and name are checked. Please cover these cases, including direction indices other than 0 and 1, so that a setter disturbing a neighbouring field fails a test.

The processor keeps its gain and its conversion direction in a handful of public atomics that the editor and the audio thread share. The gain uses `gainParameterValue` and `outputGainTarget`, while the direction uses `idxInputConfig`, `wGainTarget` and `mixTarget`. The existing checks look at one or two of these fields after each call. They say whether the intended field moved, but little about whether another one moved with it.

The table of normalised values shows the gap clearly. Take the row with 0.5, which expects a linear gain of 0.01. The present lines check that `outputGainTarget` is near 0.01, that `gainParameterValue` is 0.5 and that `parametersChanged` is true. A `setParameter` that also put `idxInputConfig` back to 0 would satisfy all three checks, and the user would hear the direction flip when touching the gain.

Running that row from a default processor would hide such a fault even with more checks, because the direction is already 0 there. So I set direction 1 before the gain is written. The state expected after the call then holds an `inputConfig` of 1, whatever W scale and crossfade targets that direction gave, a gain value of 0.5 and the new gain target. A reset to direction 0 now produces a mismatch in `inputConfig`. The flag still has to be cleared after that setup, and its comment has to name `setConversionMode` as well as the constructor, since both raise it.

To compare the fields together I want a small plain struct, a function that reads it from the processor, and a function that compares two of them field by field. An `operator==` with a single `EXPECT_EQ` would be shorter, but googletest would then print the struct as raw bytes on a failure. Separate expectations name the field that differs. Inside loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which input caused it.

I include the three current values, `outputGainCurrent`, `wGainCurrent` and `mixCurrent`, along with the targets. The processor's header describes `setConversionMode` as setting the targets the audio glides to, and offers `settleSmoothing` as the separate way to jump there. A setter that moved a current value directly would skip the glide and could click. I compare these values only before and after a call, so the tests assume nothing about where they start. I leave `parametersChanged` out of the struct, because some calls must raise it and others must not, and each test states that itself.

For the accepted gain values, the expected gain target is copied from the processor after the call. That comparison alone proves nothing about the target, but the `EXPECT_NEAR` just above it already checks the number with a tolerance. Computing the decibel formula again in the test would risk a mismatch in the last bit and would repeat the implementation. The other fields in the expected state come from the snapshot taken before the call, so they are real checks.

The refused values, which are NaN, both infinities and 1e30, get the same treatment. Today that loop checks the gain value, the gain target and the flag. With the snapshot taken at a gain of 0.4 and direction 1, the comparison still covers the gain target exactly and adds the direction, its targets and the current values. The separate expectation on 0.4 stays, because it pins the absolute value and not merely the absence of change.

The writes to indices 1 and -1 have a weaker check today, namely the gain value and the flag. Suppose `setParameter (1, 0.1f)` moved only the target: under the mapping of 100 × value − 90, 0.1 is −80 dB, so the target would become about 0.0001 while `gainParameterValue` stayed at 0.9. The present lines would pass. Comparing the whole state catches it, because the target before the call is 1.0, the gain for the default of 0.9.

The construction test checks direction 0 and a gain target of 1, but says nothing about the gain value or the direction's targets. A fresh processor should head for a W scale of sqrt(2) and a crossfade of 0, which is what direction 0 means in the engine's header, so I add those expectations. `setConversionMode (0)` is then called when nothing changes, and the test only asks that the flag goes up. I compare the state around that call too, since the comment there speaks of nothing changing.

The largest missing piece is a test of `setConversionMode` itself. Direction 1 should lead to a W target of 1/sqrt(2) and a crossfade target of 1, and direction 0 to sqrt(2) and 0. The header says that an index is stored as it is, and that any other value converts as direction 0 does. So I include 2 and -1, which should be readable afterwards as 2 and -1 with the targets of direction 0. Clamping the index or rejecting it would be a visible change, and this test should notice it.

Each of those cases starts from the opposite direction, so both targets have to move. If a case for direction 0 began at direction 0, a `setConversionMode` that stored the index and forgot the targets would pass. The gain is set to 0.4 beforehand, so resetting it to the default would also show. For the expected constants I use the ones in the `reference` namespace rather than calling `targetsForMode`, because a test that asks the engine for its answer would follow any mistake in it.

The program calls are the last place. The comment there says that setting the program or renaming it changes nothing, while the lines that follow look only at the program's index and name. A `setCurrentProgram` that restored the defaults would pass. With a gain of 0.4 and direction 1 set first, such a reset would move the gain value and the direction index, and the comparison would fail. I also expect the flag to stay down after the two calls. The remaining expectations in that test should be unaffected by these settings, since they probably concern fixed answers.

All of this describes behaviour the processor should already have, so I do not expect to touch the processor itself. The implementation of the setters still has to be checked against these expectations by running the tests, mainly for the indices 2 and -1. The comparisons use exact equality because the values are stored and read back without arithmetic, and no NaN should reach a field, as refused gains leave the stored value alone.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 using namespace ortholume::testing;
+
+namespace
+{
+/** The fields behind the gain and the direction, read together, so a test can show that a call
+    changed the ones it should and no others. parametersChanged is checked on its own, because
+    some calls must raise it and others must not. */
+struct ParameterState
+{
+    float gainValue, gainTarget, gainCurrent;
+    int inputConfig;
+    float wTarget, wCurrent;
+    float mixTarget, mixCurrent;
+};
+
+ParameterState parameterStateOf (const VelloranAudioProcessor& processor)
+{
+    return { processor.gainParameterValue.load(), processor.outputGainTarget.load(), processor.outputGainCurrent.load(),
+             processor.idxInputConfig.load(),
+             processor.wGainTarget.load(), processor.wGainCurrent.load(),
+             processor.mixTarget.load(), processor.mixCurrent.load() };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectState (const ParameterState& actual, const ParameterState& expected)
+{
+    EXPECT_EQ (actual.gainValue, expected.gainValue);
+    EXPECT_EQ (actual.gainTarget, expected.gainTarget);
+    EXPECT_EQ (actual.gainCurrent, expected.gainCurrent);
+    EXPECT_EQ (actual.inputConfig, expected.inputConfig);
+    EXPECT_EQ (actual.wTarget, expected.wTarget);
+    EXPECT_EQ (actual.wCurrent, expected.wCurrent);
+    EXPECT_EQ (actual.mixTarget, expected.mixTarget);
+    EXPECT_EQ (actual.mixCurrent, expected.mixCurrent);
+}
+} // namespace
 
 // These are the calls hosts make through the index-based interface.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -41,13 +76,21 @@
     for (const auto& [value, linear] : table)
     {
         VelloranAudioProcessor processor;
-        // The flag is cleared first, so the check sees this call's effect and not the
-        // constructor's.
+        SCOPED_TRACE (value);
+        // Direction 1 is not the default, so a gain change that reset the direction would show.
+        processor.setConversionMode (1);
+        auto expected = parameterStateOf (processor);
+        // The flag is cleared first, so the check sees this call's effect and not that of the
+        // constructor or of setConversionMode.
         processor.parametersChanged = false;
         processor.setParameter (0, value);
 
         EXPECT_NEAR (processor.outputGainTarget.load(), linear, linear * 1.0e-4f) << value;
         EXPECT_EQ (processor.gainParameterValue.load(), value);
+        // The gain's value and target, checked above, are the only fields that may move.
+        expected.gainValue = value;
+        expected.gainTarget = processor.outputGainTarget.load();
+        expectState (parameterStateOf (processor), expected);
         EXPECT_TRUE (processor.parametersChanged.load());
     }
 
@@ -67,22 +110,26 @@
     for (auto value : refused)
     {
         VelloranAudioProcessor processor;
+        SCOPED_TRACE (value);
         processor.setParameter (0, 0.4f);
+        processor.setConversionMode (1);
         processor.parametersChanged = false;
-        const float target = processor.outputGainTarget.load();
+        const auto before = parameterStateOf (processor);
 
         processor.setParameter (0, value);
         EXPECT_EQ (processor.gainParameterValue.load(), 0.4f) << value;
-        EXPECT_EQ (processor.outputGainTarget.load(), target);
+        expectState (parameterStateOf (processor), before);
         EXPECT_FALSE (processor.parametersChanged.load());
     }
 
     VelloranAudioProcessor processor;
     processor.parametersChanged = false;
+    const auto before = parameterStateOf (processor);
     // Indices 1 and -1 are ignored, so the default of 0.9 stays and the flag stays down.
     processor.setParameter (1, 0.1f);
     processor.setParameter (-1, 0.1f);
     EXPECT_EQ (processor.gainParameterValue.load(), 0.9f);
+    expectState (parameterStateOf (processor), before);
     EXPECT_FALSE (processor.parametersChanged.load());
 }
 
@@ -92,10 +139,46 @@
     EXPECT_TRUE (processor.parametersChanged.load());
     EXPECT_EQ (processor.idxInputConfig.load(), 0);
     EXPECT_EQ (processor.outputGainTarget.load(), 1.0f);
-
+    EXPECT_EQ (processor.gainParameterValue.load(), 0.9f);
+    EXPECT_EQ (processor.wGainTarget.load(), reference::sqrtTwo);
+    EXPECT_EQ (processor.mixTarget.load(), 0.0f);
+
+    const auto before = parameterStateOf (processor);
     processor.parametersChanged = false;
     processor.setConversionMode (0); // raised even when nothing changes
+    expectState (parameterStateOf (processor), before);
     EXPECT_TRUE (processor.parametersChanged.load());
+}
+
+TEST (Parameters, ConversionModeSetsItsTargetsAndLeavesTheGain)
+{
+    struct Case
+    {
+        int mode;
+        float wTarget, mixTarget;
+    };
+
+    // Indices other than 0 and 1 are stored as they are and head where 0 does.
+    const Case table[] { { 0, reference::sqrtTwo, 0.0f }, { 1, reference::inverseSqrtTwo, 1.0f },
+                         { 2, reference::sqrtTwo, 0.0f }, { -1, reference::sqrtTwo, 0.0f } };
+
+    for (const auto& [mode, wTarget, mixTarget] : table)
+    {
+        SCOPED_TRACE (mode);
+        VelloranAudioProcessor processor;
+        processor.setParameter (0, 0.4f);
+        // Starting from the opposite direction means that both targets have to move.
+        processor.setConversionMode (mode == 1 ? 0 : 1);
+        processor.parametersChanged = false;
+        auto expected = parameterStateOf (processor);
+
+        processor.setConversionMode (mode);
+        expected.inputConfig = mode;
+        expected.wTarget = wTarget;
+        expected.mixTarget = mixTarget;
+        expectState (parameterStateOf (processor), expected);
+        EXPECT_TRUE (processor.parametersChanged.load());
+    }
 }
 
 TEST (Parameters, OneProgramAndFixedAnswers)
@@ -107,8 +190,15 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
     // Any program index answers "Default", and setting the program or renaming it changes nothing.
     EXPECT_EQ (processor.getProgramName (5), "Default");
+    // The gain and direction are moved off their defaults, so a reset to them would show.
+    processor.setParameter (0, 0.4f);
+    processor.setConversionMode (1);
+    processor.parametersChanged = false;
+    const auto before = parameterStateOf (processor);
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Mine");
+    expectState (parameterStateOf (processor), before);
+    EXPECT_FALSE (processor.parametersChanged.load());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
